When a filter run through the Windows module differs from the native result, the failure gives only a count and the offset of the first differing byte. That offset must be converted by hand before anyone can tell a bad tile from a fault across the picture, and the module's output is lost.

The failure should give the first difference as a pixel and channel, plus the area that holds all differences. Channel counts should have to match as well. Setting GM_ACTUAL_DIR to an existing directory should keep each completed run's result there as `<case>.actual`, in the native result's layout.

The comparison at the end of FilterRun walks image.pixels as one flat array. It counts the mismatches in differing and remembers the earliest index in first. The only thing a failing run says about the location is "first differing byte" followed by that index. The index is correct, but it is an offset into interleaved samples, so its meaning depends on the width and channel count of the picture, and the message gives neither.

That matters because these runs deliver pixels in tiles, and the cases differ mainly in tile size, coordinate width, filter rectangle and row padding. The useful first question after a failure is whether the differences sit in one tile, along one edge, or across the whole picture. A count and one offset cannot answer it. The modified image is also a local variable of the test, so it is gone when the test returns, and nothing can be inspected without changing the code.

I want the comparison to yield three things: the number of differing samples, the first one as x, y and channel, and the smallest rectangle that holds every differing pixel. The rectangle separates a local fault from a global one at a glance. VRect already exists for this kind of value and the run cases use it for filterRect, so I keep its order of top, left, bottom, right, with bottom and right exclusive. The message prints inclusive columns and rows, because those are easier to look up in an image viewer.

A small example shows the gain. Take two images of 4 by 3 pixels with three channels, so each row has 12 bytes. Let the samples differ at x 2, y 1, channel 1 and at x 0, y 2, channel 0. Their byte indices are 19 and 24. Today the message would report 2 differing bytes and "first differing byte 19". With the new comparison it reports the first difference at x 2, y 1, channel 1, and all differences within columns 0 to 2 and rows 1 to 2.

The arithmetic is simple because Image packs its rows back to back. Dividing the index by RowBytes() gives y, and the remainder divided by channels gives x. For index 19 that is 19 / 12 = 1, then 7 / 3 = 2, and the remainder of 7 by 3 is channel 1. The walk goes in row order, so the first mismatch fixes the top edge for good and each later one can set the bottom edge directly. The left and right edges must be tested every time, since a later row can start further left, as index 24 does in the example.

I write those edge tests as plain if statements rather than with std::min and std::max. The file includes windows.h first, and that header can define min and max as macros, depending on the toolchain and its settings. Two comparisons avoid the question entirely and are no longer to read.

The flat walk also relies on something it does not check. Width and height are asserted equal before it, but channels is not, while the loop bound comes from image.pixels alone. If the actual image had four channels and the expected one three, the loop would read past the end of expected.pixels. Converting an index to a pixel needs equal channel counts too, so I assert them alongside the other two dimensions. The host runs the filter on the image in place and the native result is stored with its own channel count, so this should hold for the present cases.

For keeping the output, an environment variable fits better than a compile-time definition, since the same test binary can then be rerun with it set. WriteRaw already writes two result codes followed by the image, which is the layout ReadRaw accepts for native results, so the kept file can be compared with the native one directly. I use the suffix .actual rather than .out, so that pointing GM_ACTUAL_DIR at the reference directory cannot overwrite a native result. The value goes through WinePath, which lets a Unix path work.

The write belongs directly after host.Run, before any check. An ASSERT on the dimensions leaves the test at once, and a result of the wrong size is one that somebody would want to look at. It also means that passing runs are kept while the variable is set, which is useful for comparing cases side by side. An unset or empty variable writes nothing. A failed write, for instance because the directory does not exist, is reported with EXPECT_TRUE, so the comparison itself still runs.

The comparison deserves a test of its own, because in a healthy build the filter runs never exercise its mismatch branch. The 4 by 3 example serves well: equal images must give zero samples, and the two altered samples must give the first position 2, 1, 1 and the bounds 1, 0, 3, 3. The second sample lies to the left of the first and one row below it, so the test catches a left edge or a bottom edge that is set once and then forgotten. The filter runs keep their demand for zero differences.

@@ -1,13 +1,15 @@
 // The Win64 module as a host application meets it: loaded with LoadLibrary,
 // its entry point found by name, its resources read through the Windows API,
 // and whole filter runs through the built-in host compared with the native
-// build's results.
+// build's results. With GM_ACTUAL_DIR set to an existing directory, each run's
+// result is also kept there as <case>.actual, laid out like the native .out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -310,6 +312,55 @@
   EXPECT_EQ(GetProcAddress(Shipped().get(), "TestSetModuleInstance"), nullptr);
 }
 
+// How two images of the same width, height and channel count differ.
+struct ImageDifference {
+  size_t samples = 0;                 // samples that differ
+  int32_t x = 0, y = 0, channel = 0;  // the first of them in row order
+  VRect bounds = {};                  // the smallest around all of them; bottom and right exclusive
+};
+
+ImageDifference CompareImages(const gm::Image& actual, const gm::Image& expected) {
+  ImageDifference found;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const auto y = static_cast<int32_t>(i / actual.RowBytes());
+    const auto x = static_cast<int32_t>(i % actual.RowBytes() / actual.channels);
+    if (found.samples++ == 0) {
+      found.x = x;
+      found.y = y;
+      found.channel = static_cast<int32_t>(i % actual.channels);
+      found.bounds = {y, x, y + 1, x + 1};
+    }
+    // Rows come in order, so the first difference settles the top edge and no other.
+    if (x < found.bounds.left) found.bounds.left = x;
+    if (x >= found.bounds.right) found.bounds.right = x + 1;
+    found.bounds.bottom = y + 1;
+  }
+  return found;
+}
+
+TEST(ImageDifferenceTest, GivesTheFirstSampleAndTheBoundsOfAll) {
+  const gm::Image expected(4, 3, 3);
+  gm::Image actual = expected;
+  EXPECT_EQ(CompareImages(actual, expected).samples, 0u);
+  actual.At(2, 1)[1] = 7;
+  actual.At(0, 2)[0] = 9;  // further left and lower than the first
+  const ImageDifference found = CompareImages(actual, expected);
+  const VRect& b = found.bounds;
+  EXPECT_EQ(found.samples, 2u);
+  EXPECT_EQ((std::vector<int32_t>{found.x, found.y, found.channel}), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ((std::vector<int32_t>{b.top, b.left, b.bottom, b.right}), (std::vector<int32_t>{1, 0, 3, 3}));
+}
+
+// Writes a run's result codes and image to GM_ACTUAL_DIR, if that is set. The suffix differs from
+// the native .out, so no reference is ever overwritten. Returns false only when the write fails.
+bool KeepActual(const gm::test::RunCase& c, const gm::host::RunReport& report, const gm::Image& image) {
+  const char* dir = std::getenv("GM_ACTUAL_DIR");
+  if (!dir || !*dir) return true;
+  const int16_t codes[2] = {report.result, report.hostError};
+  return gm::test::WriteRaw(WinePath(dir) + "\\" + c.name + ".actual", image, codes);
+}
+
 class FilterRun : public ::testing::TestWithParam<gm::test::RunCase> {};
 
 TEST_P(FilterRun, OutputEqualsTheNativeBuildByteForByte) {
@@ -331,20 +382,20 @@
 
   gm::host::FilterHost host(entry);
   const auto report = host.Run(image, c.Options());
+  // Before any check, so that a result of the wrong size is kept too.
+  EXPECT_TRUE(KeepActual(c, report, image)) << "cannot write " << c.name << ".actual to GM_ACTUAL_DIR";
 
   EXPECT_EQ(report.result, expectedCodes[0]);
   EXPECT_EQ(report.hostError, expectedCodes[1]);
   EXPECT_EQ(report.paddingBytesTouched, 0);
   ASSERT_EQ(image.width, expected.width);
   ASSERT_EQ(image.height, expected.height);
-  size_t differing = 0;
-  size_t first = 0;
-  // differing++ == 0 is true only at the first mismatch, so first keeps the index of the earliest
-  // differing byte while every mismatch is counted.
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    if (image.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first differing byte " << first;
+  ASSERT_EQ(image.channels, expected.channels);
+  const ImageDifference found = CompareImages(image, expected);
+  EXPECT_EQ(found.samples, 0u) << "first difference at x " << found.x << ", y " << found.y << ", channel "
+                               << found.channel << "; all within columns " << found.bounds.left << " to "
+                               << found.bounds.right - 1 << " and rows " << found.bounds.top << " to "
+                               << found.bounds.bottom - 1;
   // A run that succeeded must have changed the picture.
   if (expectedCodes[0] == 0) {
     EXPECT_NE(image.pixels, original.pixels);
